The section tests mostly compare flattened text, and that text shows headers and row titles but not the values behind them. A priority, list, tag, assignee or column section could carry the wrong value and still read correctly. Please have the tests check that such sections hold only rows that match them. They should also check that the overdue, priority and tag names under which folding is remembered stay as documented, that flattened rows carry the right ids and fold state, and that empty sections appear only on a board. Existing checks must stay.

The table test for cutting builds the sections, flattens them with flatRows, turns the result into text and compares that text with the third cell. This is a good way to cover many arrangements cheaply, but it only sees what RowText::textOf writes: header titles with their numbers, row names, dots for depth and a plus for folding. A KWTaskCategory also carries a section value and a stable name, and a TaskListRow also carries an id and the index of its section. None of these is written out in the text.

Those values matter to the program. What a task is given when it is dropped into a section follows from the section value, so a header that reads correctly over a wrong value would give a task the wrong priority or list. Folding is remembered under the section name, so a changed name would silently unfold what someone has folded. Neither mistake has to change the expected text of the cutting table.

The assertions on section values are thin at the moment. The date sections are examined closely, and the assignee sort has one row, "a =7", whose userServerIDs must be exactly 7. The other values that a sort can group by deserve the same attention: priority, list, tag and board column, and also the assignee sections for a second member and for nobody.

I could write one assertion per section by index, as the date checks do. That would tie the new cases to the order of sections, which the text tables already describe, and it would repeat the same cast many times. A better check is the relation itself: whatever value a section has, each of its rows must have it too. A small helper, standsFor, takes a section and a row, finds out which of the five kinds the section is, and compares the matching field. It returns false for any other kind, so a section of an unexpected kind fails instead of passing unnoticed.

Two of these comparisons need care. A tag section without a tag stands for rows without tags, so an absent tag must match an empty tag list and a present one must be among the tags of the row. An assignee section with no ids stands for rows assigned to nobody, so an empty userServerIDs must match KWTaskAssignedToNobody. The untagged row and the unassigned row in the new cases exercise exactly these branches.

The relation alone could pass without checking anything, because an empty result has no row to contradict it. It could also pass if whole groups went missing. Each case therefore states how many sections with rows it expects. For "a !5, b !3, c !1, d" under the priority sort that number is 4, one for each priority including none. Under the present lines no assertion looks at the priority value of these sections. Under the new lines, a section with priority 3 that held row a would fail, and its name would appear in the message.

The column case needs a board, and a board keeps its empty columns. I skip sections without rows when counting, so the case "a /next, b /doing" expects 2 filled sections whether or not the board has more columns. This keeps the case about the match between rows and columns and leaves the complete set of columns to the text tables.

Empty sections deserve a check of their own in the cutting test. Outside a board, buildCategories leaves out sections without rows. A leftover empty section with a title would probably show up in the text as a header, but one without a title has neither a header nor rows to print, so the text comparison could miss it. I keep the comparison as it is, hold the sections in a variable, and require each of them to have rows unless the first cell contains "board". That is the same word by which the sections helper decides to build a board.

For the names I use literal text. Building the expected name from the section value would repeat the implementation and would accept a change of format on both sides. With the input "a !1, b !5" the names must be "priority:5 priority:1", which also shows that the highest priority comes first although it is given last. A single errand row must give "tag:errand", and the overdue section in the date test must be called "date:overdue". These three forms are the ones documented for KWTaskCategory::name, so I do not guess at any other.

The folding test already goes through the flattened rows, but it only collects their ids and compares the size of the set with the number of rows. That proves the ids are distinct and says nothing about whether they are the right ones. If two tasks had their ids swapped, the set would have the same size. In the same loop I can require a header to have "section:" followed by the name of its section, a task row to have the sid of its task, and the entry that loads more to have "loadMore".

The category index makes two further checks possible there. The title of a header must be that of the section it points to, and a task row must be among the models of that section. For fold state I check one direction only: a row marked as folded must be named in the matching set of FoldedRows. The reverse is not safe to demand, because the test puts each word into both sets, and a task named there may have no children to hide. The expected text already covers which rows disappear.

All of this relies on documented behaviour and on functions that the included headers declare, so no new include is needed and nothing outside the tests has to change. The case tables keep their columns, since the extra checks derive from cells that are already there. I also want the opening comment to say that some properties are checked directly, because it presently describes the text round trip as the main method and a reader should know what that method leaves out.

@@ -3,7 +3,8 @@
  * each section stands for. Most cases come from text tables through addCaseRows. Each row is
  * fetched as a QStringList: the first cell says how the list is shown, the second gives rows in
  * RowText notation, and the last is the expected text. The sections are flattened with flatRows
- * and turned back into text, so a table row checks both the cutting and the flattening.
+ * and turned back into text, so a table row checks both the cutting and the flattening. What the
+ * text leaves out is checked directly: the values sections stand for, their names, and row ids.
  */
 #include "lists/KWTaskCategory.h"
 
@@ -27,13 +28,33 @@
                                                how.contains(u"board"_s), !how.contains(u"unpinned"_s));
     }
 
+    // Whether the row has the value that the section stands for. False for kinds of section that
+    // are not made from one field of their rows.
+    static bool standsFor(const KWTaskCategory &section, const KWTaskListItemModel &row)
+    {
+        if (const auto *kind = section.as<KWPriorityCategorySection>()) return kind->priority == row.priority;
+        if (const auto *kind = section.as<KWProjectCategorySection>()) return kind->projectID == row.projectID;
+        if (const auto *kind = section.as<KWColumnCategorySection>()) return kind->column == row.columnID;
+        // No tag and no user ids stand for rows without a tag and rows assigned to nobody.
+        if (const auto *kind = section.as<KWTagCategorySection>())
+            return kind->tag ? row.tags.contains(*kind->tag) : row.tags.isEmpty();
+        if (const auto *kind = section.as<KWAssigneeCategorySection>())
+            return kind->userServerIDs.isEmpty() ? row.assignee == KWTaskAssignedToNobody
+                                                 : kind->userServerIDs.contains(row.assignee);
+        return false;
+    }
+
 private Q_SLOTS:
     // Three cells: how the list is shown, the rows, and the expected flattened text.
     void cutsAListIntoSections_data() { addCaseRows("lists/sections.txt", 3); }
     void cutsAListIntoSections()
     {
         QFETCH(const QStringList, cells);
-        QCOMPARE(RowText::textOf(flatRows(sections(cells.at(0), cells.at(1)), {})), cells.at(2));
+        const QList<KWTaskCategory> categories = sections(cells.at(0), cells.at(1));
+        QCOMPARE(RowText::textOf(flatRows(categories, {})), cells.at(2));
+        // Only a board keeps sections without rows. One without a title would not show in the text.
+        for (const KWTaskCategory &each : categories)
+            QVERIFY(cells.at(0).contains(u"board"_s) || !each.isEmpty());
     }
 
     void hidesWhatIsFolded_data() { addCaseRows("lists/folded-rows.txt", 4); }
@@ -55,9 +76,32 @@
         QCOMPARE(RowText::textOf(rows), cells.at(3));
         // Every flattened row must have its own id, including headers and the load-more entry.
         QSet<QString> ids;
-        for (const TaskListRow &each : rows)
+        for (const TaskListRow &each : rows) {
             ids.insert(each.id);
+            // The id must also be the right one, and a folded row must be named in its set.
+            const KWTaskCategory &category = categories.at(each.category);
+            if (each.kind == TaskListRow::Kind::Section) {
+                QCOMPARE(each.id, u"section:%1"_s.arg(category.name()));
+                QCOMPARE(each.title, category.title());
+                QVERIFY(!each.isFolded || folded.collapsedCategories.contains(category.name()));
+            } else if (each.kind == TaskListRow::Kind::Task) {
+                QCOMPARE(each.id, each.task.sid);
+                QVERIFY(category.models().contains(each.task));
+                QVERIFY(!each.isFolded || folded.tasks.contains(each.id));
+            } else {
+                QCOMPARE(each.id, u"loadMore"_s);
+            }
+        }
         QCOMPARE(ids.size(), rows.size());
+    }
+
+    void keepsTheNamesThatFoldingUses()
+    {
+        // Folding is remembered under these names, so they are written out here in full.
+        const auto byPriority = sections(u"priority"_s, u"a !1, b !5"_s);
+        QCOMPARE(joined(byPriority, &KWTaskCategory::name), u"priority:5 priority:1"_s);
+        const auto byTag = sections(u"tag"_s, u"a #errand"_s);
+        QCOMPARE(joined(byTag, &KWTaskCategory::name), u"tag:errand"_s);
     }
 
     void ordersTagsAsTheirSectionsStand_data()
@@ -97,6 +141,7 @@
         const Day today = RowText::shown(u"date"_s).today;
         QVERIFY(byDate.at(0).isOverdue() && !byDate.at(0).isSingleDate());
         QVERIFY(overdue->isMultiDate && overdue->date == today - std::chrono::days{1});
+        QCOMPARE(byDate.at(0).name(), u"date:overdue"_s);
         QVERIFY(byDate.at(1).isSingleDate() && byDate.at(1).as<KWDateCategorySection>()->date == today);
         QVERIFY(!byDate.at(2).isSingleDate() && !byDate.at(2).isOverdue());
         QVERIFY(byDate.at(3).isDate() && !byDate.at(3).as<KWDateCategorySection>()->date);
@@ -109,6 +154,33 @@
         // Under the assignee sort, =7 gives a section whose userServerIDs hold just 7.
         QVERIFY(mine.at(0).as<KWAssigneeCategorySection>()->userServerIDs == QList<std::int64_t>{7});
     }
+
+    void holdsRowsThatMatchTheSection_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("rows");
+        // How many sections have rows; a board may have empty columns besides.
+        QTest::addColumn<int>("filled");
+        QTest::newRow("priority") << u"priority"_s << u"a !5, b !3, c !1, d"_s << 4;
+        QTest::newRow("list") << u"project"_s << u"a @home, b @work"_s << 2;
+        QTest::newRow("tag") << u"tag"_s << u"a #errand, b #food, c"_s << 3;
+        QTest::newRow("assignee") << u"assignee"_s << u"a =7, b =8, c"_s << 3;
+        QTest::newRow("column") << u"custom board"_s << u"a /next, b /doing"_s << 2;
+    }
+    void holdsRowsThatMatchTheSection()
+    {
+        QFETCH(const QString, how);
+        QFETCH(const QString, rows);
+        QFETCH(const int, filled);
+        const QList<KWTaskCategory> categories = sections(how, rows);
+        int found = 0;
+        for (const KWTaskCategory &each : categories) {
+            if (!each.isEmpty()) ++found;
+            for (const KWTaskListItemModel &row : each.models())
+                QVERIFY2(standsFor(each, row), qPrintable(each.name()));
+        }
+        QCOMPARE(found, filled);
+    }
 };
 
 ORVANE_TEST(KWTaskCategory_test)
